Staging or discarding chosen lines does not work when the diff covers a whole file. If I pick only some lines of a deleted file to stage, the hunk keeps the other lines, yet the patch header still says the file is deleted. The same happens in reverse with some lines of a newly added file. git apply refuses such contradictory patches. A patch that leaves lines on the side called absent should describe an ordinary change to the existing file. Patches that really create or remove the file, and ordinary ones, must keep their exact bytes.

patch_text joins the header and the hunk lines without looking at either. That is right for an ordinary modification, because the header of a modification is true whichever lines the user selects. It is wrong for a diff that covers a whole file, since there the header makes a claim about one side: "deleted file mode" together with "+++ /dev/null" says that the new side has no file, and "new file mode" together with "--- /dev/null" says the same of the old side.

A partial selection breaks that claim. The comment in rebuild_hunk says that a selected line is on one side only while an unselected one stays as it is, so an unselected line of the side the patch goes to ends up as context. A context line belongs to both sides, which means the side that the header calls absent now has content.

git apply checks for exactly this contradiction. As I know its behaviour, it rejects a patch marked as a deletion whose new side still has lines, and a patch marked as a creation whose old side has lines. Its --recount option does not help, because that only corrects the numbers in the "@@" line and leaves the file header alone.

Take a deleted file f with the lines a, b and c, where only b is chosen for staging. The hunk lines that reach patch_text are "@@ -1,3 +0,0 @@", " a", "-b" and " c". Today they follow a header that contains "deleted file mode 100644", "--- a/f" and "+++ /dev/null". With the new lines the mode line is gone and the names are "--- a/f" and "+++ a/f", so the patch says that b is removed from an existing file.

The mirror case is a new file with the same three lines, applied in reverse with only b chosen. The hunk lines are then " a", "+b" and " c" below "@@ -0,0 +1,3 @@". Today the header still has "new file mode 100644" and "--- /dev/null", although a and c stand on the old side. Afterwards both name lines carry b/f and the mode line is gone, and applying the patch in reverse takes b out and leaves the file in place.

I want to settle this in patch_text rather than in rebuild_hunk. rebuild_hunk receives only the hunk and returns only hunk lines, so it has no header to correct. patch_text is where both parts meet, and the callers in hunks.cpp already pass it the header along with either a whole hunk or a rebuilt one. Its signature can stay as it is, and no caller has to learn about the problem.

The decision should come from the hunk lines themselves, not from the direction or the selection. patch_text knows neither of those, and it does not need them: if the old side has a line, the patch cannot be creating the file, and if the new side has a line, it cannot be removing it. A context line counts for both sides, a "-" line for the old side and a "+" line for the new one. The "@@" line and git's missing line feed marker count for neither.

This rule also leaves the true whole-file patches alone. If every line of the deleted file is chosen, the hunk has only "-" lines, the new side is empty, and the header passes through unchanged, so the file is really removed. Bringing back a few lines of a deleted file in reverse should likewise give a hunk of "-" lines only, because the unselected ones are not on the target side. That patch must still create the file, so rewriting the header whenever a selection is partial would be a mistake.

For the missing name I copy the whole name from the other side instead of turning "a/" into "b/". git apply by default strips the first path component from both names, so a/f on both sides still means f. Copying also keeps a quoted name, or a tab after a name with spaces, exactly as git wrote it, and it does not assume that the prefixes are a and b. Having "a/" on the new side looks unusual, but only git apply reads it.

Both mode lines have to go, because each of them alone marks the patch as a creation or a deletion. Nothing is lost by that: without a mode in the patch, git apply keeps the mode of the file it changes. I leave the "index" line alone. Its null id is on the side the patch makes, and for a text patch I don't expect git apply to check that id, while the id of the target side stays correct.

The positions in the "@@" line need no change as far as I can tell. A deletion starts at old line 1 and a reversed creation starts at new line 1, so in both cases the side the patch goes to starts at the top of the file, which is where the hunk belongs. The counts are wrong after a partial selection, but they are already left to --recount for every rebuilt hunk.

The scan of the hunk needs the same reading of lines that rebuild_hunk and split_into_hunks already do: an empty line is context, a leading backslash is git's marker, and "@@" opens a hunk. I give these three rules one small function each and use them in the existing loops too, so that the two readings cannot drift apart. The results of those loops do not change. I also add to the comment about unselected lines a pointer to patch_text, because that is where the contradiction starts.

For an ordinary diff the extra cost is one pass over the few header lines to find the two names. The hunk is scanned only when one of those names is /dev/null. Otherwise the header is copied as it is, followed by the line feed and the hunk lines, so the output bytes are the same as today. The bench also calls patch_text, and the added work there should be small next to copying a hunk.

Tests should pin down both partial cases by their exact bytes, including the vanished mode line and the two equal names. They should also check that a full deletion, a full creation and a plain modification come out unchanged, and that a hunk whose only extra line is the missing line feed marker does not count as having content. A quoted name is worth one case. Since the point is what git accepts, an end-to-end check that stages one line of a deleted file and unstages one line of a new file in a real repository would be the most telling one.

@@ -9,6 +9,21 @@
 }
 
 constexpr std::string_view kNoLineFeedMarker = "\\ No newline at end of file\n";
+
+// The header lines that name the file on each side, and those git adds when
+// one side has no file.
+constexpr std::string_view kOldNamePrefix = "--- ";
+constexpr std::string_view kNewNamePrefix = "+++ ";
+constexpr std::string_view kNoFileName = "/dev/null";
+constexpr std::string_view kNewFileModePrefix = "new file mode ";
+constexpr std::string_view kDeletedFileModePrefix = "deleted file mode ";
+
+bool is_hunk_start(std::string_view line) { return line.starts_with("@@"); }
+
+bool is_no_line_feed_marker(std::string_view line) { return line.starts_with('\\'); }
+
+// An empty line is a context line that lost its leading space.
+char marker_of(std::string_view line) { return line.empty() ? ' ' : line.front(); }
 
 // One line of the hunk as the rebuilt patch sees it.
 struct PatchLine {
@@ -23,6 +38,71 @@
   out.append(text);
   out.push_back('\n');
   if (no_line_feed) out.append(kNoLineFeedMarker);
+}
+
+// The names after "--- " and "+++ ", just as git wrote them.
+struct FileNames {
+  std::string_view old_name;
+  std::string_view new_name;
+};
+
+FileNames read_file_names(std::string_view header) {
+  FileNames names;
+  for (std::string_view line : split_diff_lines(header)) {
+    if (line.starts_with(kOldNamePrefix))
+      names.old_name = line.substr(kOldNamePrefix.size());
+    else if (line.starts_with(kNewNamePrefix))
+      names.new_name = line.substr(kNewNamePrefix.size());
+  }
+  return names;
+}
+
+// Which sides of a hunk have at least one line.
+struct HunkSides {
+  bool old_side = false;
+  bool new_side = false;
+};
+
+HunkSides sides_with_lines(std::string_view hunk_lines) {
+  HunkSides sides;
+  for (std::string_view line : split_diff_lines(hunk_lines)) {
+    if (is_hunk_start(line) || is_no_line_feed_marker(line)) continue;
+    char marker = marker_of(line);
+    if (marker != '+') sides.old_side = true;
+    if (marker != '-') sides.new_side = true;
+  }
+  return sides;
+}
+
+// Turns the header of a new or deleted file into that of a changed one. Both
+// sides get the one name there is: "git apply" strips its prefix anyway.
+std::string changed_file_header(std::string_view header, std::string_view name) {
+  std::string out;
+  out.reserve(header.size() + name.size());
+  for (std::string_view line : split_diff_lines(header)) {
+    if (line.starts_with(kNewFileModePrefix) || line.starts_with(kDeletedFileModePrefix)) continue;
+    if (line.starts_with(kOldNamePrefix))
+      append_line(out, std::string(kOldNamePrefix).append(name));
+    else if (line.starts_with(kNewNamePrefix))
+      append_line(out, std::string(kNewNamePrefix).append(name));
+    else
+      append_line(out, line);
+  }
+  return out;
+}
+
+// The header that is true of these hunk lines. git refuses a new file with
+// lines on the old side, and a deleted one with lines on the new side.
+std::string header_for_hunk(std::string_view header, std::string_view hunk_lines) {
+  FileNames names = read_file_names(header);
+  bool is_new = names.old_name == kNoFileName;
+  bool is_deleted = names.new_name == kNoFileName;
+  if (is_new || is_deleted) {
+    HunkSides sides = sides_with_lines(hunk_lines);
+    if (is_new && sides.old_side) return changed_file_header(header, names.new_name);
+    if (is_deleted && sides.new_side) return changed_file_header(header, names.old_name);
+  }
+  return std::string(header);
 }
 
 }  // namespace
@@ -45,7 +125,7 @@
 SplitDiff split_into_hunks(std::string_view diff) {
   SplitDiff split;
   for (std::string_view line : split_diff_lines(diff)) {
-    if (line.starts_with("@@"))
+    if (is_hunk_start(line))
       split.hunks.emplace_back(line);
     else if (split.hunks.empty())
       append_line(split.header, line);
@@ -70,19 +150,21 @@
   bool previous_kept = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.starts_with('\\')) {
+    if (is_no_line_feed_marker(line)) {
       // "\ No newline at end of file" belongs to the line before it.
       if (previous_kept) patch_lines.back().no_line_feed = true;
       continue;
     }
     previous_kept = false;
-    char marker = line.empty() ? ' ' : line.front();
+    char marker = marker_of(line);
     std::string_view text = line.empty() ? line : line.substr(1);
     bool selected = selection.contains(i);
     PatchLine entry{text, true, true, false};
     if (marker == '-' || marker == '+') {
       // A forward patch goes to the old side, a reverse one to the new side;
       // a selected line is on one side only, an unselected one stays as it is.
+      // In a new or deleted file that can put lines on the side without a file;
+      // patch_text then adapts the header.
       bool on_target_side = (marker == '-') != reverse;
       if (selected) {
         entry.in_target = on_target_side;
@@ -127,9 +209,9 @@
 }
 
 std::string patch_text(std::string_view header, std::string_view hunk_lines) {
-  std::string patch;
-  patch.reserve(header.size() + 1 + hunk_lines.size());
-  patch.append(header).push_back('\n');
+  std::string patch = header_for_hunk(header, hunk_lines);
+  patch.reserve(patch.size() + 1 + hunk_lines.size());
+  patch.push_back('\n');
   patch.append(hunk_lines);
   return patch;
 }
